The worker start test covers fast and deep optimise from idle, but among analyses with a different method it covers only fast followed by deep. A user can also analyse only, analyse for defragmenting, analyse for the combined optimise, or analyse for deep and then choose fast. None of these starts is tested, and a row cannot even express an analyse-only start, because that code stands for idle. Please cover these starts on both file systems, and check that an optimise analysis places its own method's zone before the pass begins. Existing test names should stay the same.

The opening comment states a rule with two halves. From idle, or after an analysis with another method, the worker analyses with code 3 and takes the zone from the volume histogram. After an analysis with the same method, the pass keeps that analysis's zone. The table in Rows exercises the second half with fast after fast and deep after deep. The "another method" half has a single row, deep after a fast analysis, so most of what the comment promises is untested.

The missing starts are ordinary ones. Someone analyses a volume just to look at it, or analyses it for a plain defragment, and then picks fast or deep optimise. If the worker took such an analysis as good enough for the pass, the pass could run with whatever zone that analysis left behind. The current table would not notice, because its only foreign analysis is fast.

One of these starts cannot be written down at all today. The second field of Row is a plain uint8_t, and its comment gives dmAnalyzeOnly the meaning "none, the worker starts idle". The test body follows this: it calls AnalyzeVolume only when analysedWith differs from dmAnalyzeOnly, and otherwise it asserts esIdle. A row holding dmAnalyzeOnly and dmFastOptimize therefore runs a fast pass from idle and never an analyse-only job. The code has two meanings, and the useful one is lost.

I make the absence of an analysis explicit with std::optional<uint8_t>, under the alias Analysis. An empty value means idle, and any method code means an analysis with that code. I could pick an unused number such as 255 as the marker instead, but that is the same trick with a different value, and a reader would again have to learn it. Row stays a tuple, since the structured bindings in the body and in RowName already unpack it and GoogleTest can print its fields.

The naming function has the same kind of problem. Its lambda gives dmAnalyzeOnly the word "Idle" and lets every code other than dmAnalyzeOnly, dmDefrag and dmFastOptimize fall through to "Deep". With a combined-optimise analysis in the table, dmDefragOptimize followed by dmFastOptimize on fat32 would be called fat32FromDeepFast, exactly the name of the row that starts from a deep analysis. GoogleTest requires unique names within a suite, so the table cannot grow before this is fixed. A separate MethodName function gives each code in use its own word, and its default branch includes the number, so a code without a word still stays distinct.

Idle becomes a matter for RowName, which writes "Idle" when the optional is empty. For a row with no analysis and dmFastOptimize on fat32, the present lines give fat32FromIdleFast, and the new lines give the same text. For dmAnalyzeOnly followed by dmFastOptimize, the present lines also give fat32FromIdleFast, while the new lines give fat32FromAnalyzeOnlyFast and really run the analysis first. The five present combinations keep their names, so any filter written against them still selects them.

The new rows pair fast and deep with analyses by dmAnalyzeOnly, dmDefrag and dmDefragOptimize, and add fast after deep. That makes twelve starts per fixture instead of five. All seven additions expect false for the fast zone, because in each of them the two methods differ and the stated rule sends the worker through code 3. Only fast after fast expects true. I keep the expected value written out in every row rather than computing it from the two methods, because a formula in the test would merely repeat the worker's own decision.

I also want to know where the zone is before the pass starts. At present the body checks the notice and esAnalyzed after the analysis, and then goes on to the pass. If a fast analysis on this worker somehow placed the histogram zone, deep after fast could end correctly without the pass having replaced anything. So after an optimise analysis the body compares ZoneOf(engine) with byBlocks for dmFastOptimize and with byHistogram for the other two. With that in place, deep after fast shows the zone moving from one placement to the other during the pass job.

This check must not reach too far. The method codes describe a zone placement for dmDefragOptimize, dmFastOptimize and dmDeepOptimize only, and nothing there says what zone an analysis with dmAnalyzeOnly or dmDefrag leaves. IsOptimizeMethod limits the comparison to the three codes that promise one. For the other two analyses the test still requires ntAnalyzed and esAnalyzed, and the row's final expectation covers the zone of the pass.

The cost is running time: fourteen more runs over the two fixtures, each on a volume copy of its own. I accept this because each row starts a fresh worker, and a failure then points at one named start. The one thing still to be confirmed by running the suite is that both engines accept an analyse-only and a defragment analysis through the worker exactly as the rule describes; the comment's wording makes that very likely.

@@ -1,5 +1,7 @@
 // Fast and deep optimise through the volume worker, started from idle and after an
-// analysis. The method codes decide where the pass puts the zone of rarely used files:
+// analysis with the same method or with another: analyse only, defragment, the combined
+// optimise, fast or deep. An optimise analysis places the zone of its own method. The
+// method codes decide where the pass puts the zone of rarely used files:
 // from idle, or after an analysis with another method, the worker analyses with code 3
 // (zone from the volume histogram, as deep does); after an analysis with the same method
 // the pass keeps that analysis's zone (fast: from the cluster map's blocks). Every run
@@ -7,6 +9,7 @@
 #include "E2eSupport.h"
 
 #include <map>
+#include <optional>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -27,9 +30,17 @@
     return ZoneOf(*worker.FDefrag);
 }
 
-// fixture, the analysis before the pass (dmAnalyzeOnly: none, the worker starts idle),
-// the pass's method, and whether the pass must keep the fast zone.
-using Row = std::tuple<std::string, uint8_t, uint8_t, bool>;
+// The optimise methods: an analysis with one of them places the zone its code stands for.
+bool IsOptimizeMethod(uint8_t method) {
+    return method == dmDefragOptimize || method == dmFastOptimize || method == dmDeepOptimize;
+}
+
+// The method of the analysis before the pass, or none when the worker starts idle.
+using Analysis = std::optional<uint8_t>;
+
+// fixture, the analysis before the pass, the pass's method, and whether the pass must
+// keep the fast zone.
+using Row = std::tuple<std::string, Analysis, uint8_t, bool>;
 
 class MethodStartTest : public ::testing::TestWithParam<Row> {};
 
@@ -51,10 +62,14 @@
     {
         TDefragThread worker(v.Letter);
         TDefrag& engine = *worker.FDefrag;
-        if (analysedWith != dmAnalyzeOnly) {
-            ASSERT_TRUE(RunJob(worker, [&] { worker.AnalyzeVolume(analysedWith); }));
+        if (analysedWith) {
+            ASSERT_TRUE(RunJob(worker, [&] { worker.AnalyzeVolume(*analysedWith); }));
             ASSERT_EQ(worker.TakeNotice(), ntAnalyzed) << worker.LastError();
             ASSERT_EQ(engine.FState.load(), esAnalyzed);
+            // The zone the pass finds, which it then keeps or replaces.
+            if (IsOptimizeMethod(*analysedWith)) {
+                ASSERT_EQ(ZoneOf(engine), *analysedWith == dmFastOptimize ? byBlocks : byHistogram);
+            }
         } else {
             ASSERT_EQ(engine.FState.load(), esIdle);
         }
@@ -67,19 +82,41 @@
     ExpectVolumeIntact(v.Image, v.Sums, fixture);
 }
 
+// The word for a method in a row's name; each has its own, as the names must be unique.
+std::string MethodName(uint8_t method) {
+    switch (method) {
+        case dmAnalyzeOnly: return "AnalyzeOnly";
+        case dmDefrag: return "Defrag";
+        case dmDefragOptimize: return "DefragOptimize";
+        case dmFastOptimize: return "Fast";
+        case dmDeepOptimize: return "Deep";
+        default: return "Method" + std::to_string(method);
+    }
+}
+
 std::string RowName(const ::testing::TestParamInfo<Row>& info) {
-    auto name = [](uint8_t m) {
-        return std::string(m == dmAnalyzeOnly ? "Idle" : m == dmDefrag ? "Defrag" : m == dmFastOptimize ? "Fast" : "Deep");
-    };
     const auto& [fixture, analysedWith, method, fastZone] = info.param;
-    return fixture + "From" + name(analysedWith) + name(method);
+    return fixture + "From" + (analysedWith ? MethodName(*analysedWith) : "Idle") + MethodName(method);
 }
 
 std::vector<Row> Rows() {
     // analysis before the pass, the pass's method, whether the pass keeps the fast zone
-    const std::tuple<uint8_t, uint8_t, bool> starts[] = {
-        {dmAnalyzeOnly, dmFastOptimize, false},  {dmAnalyzeOnly, dmDeepOptimize, false},  {dmFastOptimize, dmFastOptimize, true},
-        {dmDeepOptimize, dmDeepOptimize, false}, {dmFastOptimize, dmDeepOptimize, false},
+    const std::tuple<Analysis, uint8_t, bool> starts[] = {
+        // from idle
+        {std::nullopt, dmFastOptimize, false},
+        {std::nullopt, dmDeepOptimize, false},
+        // after an analysis with the same method
+        {dmFastOptimize, dmFastOptimize, true},
+        {dmDeepOptimize, dmDeepOptimize, false},
+        // after an analysis with another method
+        {dmAnalyzeOnly, dmFastOptimize, false},
+        {dmAnalyzeOnly, dmDeepOptimize, false},
+        {dmDefrag, dmFastOptimize, false},
+        {dmDefrag, dmDeepOptimize, false},
+        {dmDefragOptimize, dmFastOptimize, false},
+        {dmDefragOptimize, dmDeepOptimize, false},
+        {dmDeepOptimize, dmFastOptimize, false},
+        {dmFastOptimize, dmDeepOptimize, false},
     };
     std::vector<Row> rows;
     for (const char* fixture : {"fat32", "ntfs"})
